The Add Alternate Path dialog spells out several things more than once. Each of its two inputs repeats the same label and layout set-up, the folder query writes the same SELECT for the source column and again for the destination column, and both validation refusals repeat the same message and focus steps. There is also a Null check on rows that the query can never return as Null. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The dialog's look, control names, messages, SQL text and results must stay as they are.

The dialog is small, but much of its code comes in pairs. The constructor creates `lblbase` and `lblAlt`, names each one, names `cmbBase_` and `txtAlt_`, and then, below the button row, adds the four widgets to the layout one by one. The fact that a label belongs to a particular field therefore has to be pieced together from two separate blocks. `cmbBase_Load` and `ValidateInput` repeat themselves in the same manner.

The query is the clearest case. Its two halves differ only in the column, `SourceFolder` or `DestFolder`, yet each column name is written twice and the table and the length condition appear in both halves. If somebody changes the minimum length in one half only, the statement still runs. The combo then offers source folders under one rule and destination folders under another, and nothing reports it.

I move the shared SELECT into a file-local function, `FolderSelect`, which takes the column name and fills it into both positions with `QString::arg`. `arg` replaces every occurrence of the lowest-numbered marker, so a single call is enough for a pattern that holds `%1` twice. The column names are literals in this file and not user input, so building the text this way does not break the practice of passing values as bound parameters.

With `SourceFolder` the function gives `SELECT DISTINCT SourceFolder AS Path FROM DsbPanelSource WHERE length(SourceFolder) > 1`, and `DestFolder` gives the same text with the other name. Joined by ` UNION ` and followed by ` ORDER BY Path`, the result is the present statement character for character. I keep `DISTINCT` even though `UNION` already removes duplicates, because dropping it would change the statement for no benefit to this task.

The loop under the query tests each row with `IsNull` before it adds the item. That test can never skip a row. For a Null folder `length` yields Null, the comparison with 1 is then not true, and the row is filtered out before it reaches the recordset. An empty folder and a one-character folder such as `/` are dropped by the same condition. The loop can add `Text` directly, and the comment on `FolderSelect` records that Null is excluded there, so that nobody relaxes the condition without noticing what depends on it.

For the constructor I use a function `AddField` that takes the layout, the field, the two control names and the caption. It creates the label with the field's own parent, which is the dialog, sets both object names and adds the label and then the field. The names `lblbase`, `lblAlt`, `cmbBase` and `txtAlt` stay exactly as they are, including the lower-case b in `lblbase`, because tests or style rules may look controls up by name. The minimum contents length of 50 concerns only the combo, so it remains a separate call.

This requires the `QVBoxLayout` to exist before the button row is made, whereas today it is created afterwards. `DialogButtonRow` probably returns a row that is not installed as the dialog's own layout, since otherwise the present `new QVBoxLayout(this)` after it would already fail to take effect. The tab order does not change either: the combo and the line edit are created in the initializer list, ahead of the buttons, and labels do not take keyboard focus. Label, combo, label, line edit and buttons still end up in the layout in that order.

In `ValidateInput` both refusals show a message with `vbInformation` and then put the focus on the offending field. I put those two steps into `ShowMissing`. The alternate path also selects its text, which the combo does not do, so that call stays at its own place. I considered letting the helper return false so that each refusal becomes a single return statement. The selection would then have to happen before the message box opens, and the user would see it behind the box. With the helper returning nothing, the selection still comes after the message. It now follows `setFocus` instead of preceding it, but a plain `setFocus` call leaves a line edit's selection alone, so the final state is the same.

The same function also computes `txtAlt_->text().trimmed()` twice, once for the emptiness test and once for the separator test. I read it once into `alternate` and use it in both. The append must still work on the untrimmed text. For base `C:\Data\` and alternate `D:\Share` followed by one space, the present code tests the trimmed `D:\Share`, finds no separator and sets the text to `D:\Share`, the space and a backslash. The new code does precisely that too. Whether the space ought to be stored is a separate question, and I leave it alone.

Two more inputs show that the refusals hold. With a base selected and three blanks typed, `alternate` is empty both now and afterwards, the message is "Must define an alternate path.", the blanks are selected and the result is false. With no base selected, the current index is -1, "Must select a base path." appears and the alternate is not examined at all.

`cmdOK_Click` has two consecutive guards that both simply return. One condition joined with `||` says the same thing, and short-circuit evaluation ensures that `SaveAltPaths` still runs only after `ValidateInput` has passed. `saved_` is still set only after the insert has succeeded. All new helpers live in the anonymous namespace, so the class declaration and its public functions need no change.

Tests should pin down the behaviour and not the helpers. One useful case fills the panel sources with a folder used as both source and destination, a Null, an empty string and a single character, and then expects one sorted entry per real folder and no preselection. Others should check the two messages in order, the lookup of the four controls by name, and the separator appended for a base ending in `/` as well as one ending in a backslash.

@@ -21,6 +21,29 @@
 namespace {
 const QString kModule = QStringLiteral("frmAddAltPath");
 
+// One input of the dialog: a label with its field below, both under their control names.
+void AddField(QVBoxLayout* layout, QWidget* field, const QString& fieldName,
+              const QString& labelName, const QString& caption) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setObjectName(labelName);
+    field->setObjectName(fieldName);
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+// The folders in one column of DsbPanelSource, as a half of the base path query. length(...) > 1
+// drops empty and single-character folders, and Null with them.
+QString FolderSelect(const QString& column) {
+    return QStringLiteral("SELECT DISTINCT %1 AS Path FROM DsbPanelSource WHERE length(%1) > 1")
+        .arg(column);
+}
+
+// Says what the input lacks and puts the focus on the field to mend.
+void ShowMissing(QWidget* field, const QString& message) {
+    MsgBox(message, vbInformation);
+    field->setFocus();
+}
+
 // Both separators count, so folders written in either style are recognised.
 bool EndsInSeparator(const QString& path) {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
@@ -31,22 +54,16 @@
     : QDialog(parent), cmbBase_(new QComboBox(this)), txtAlt_(new QLineEdit(this)) {
     setObjectName(kModule);
     setWindowTitle(QStringLiteral("Add Alternate Path"));
-    auto* lblbase = new QLabel(QStringLiteral("Select path to define an alternate for:"), this);
-    lblbase->setObjectName(QStringLiteral("lblbase"));
-    auto* lblAlt = new QLabel(QStringLiteral("Enter alternate path:"), this);
-    lblAlt->setObjectName(QStringLiteral("lblAlt"));
-    cmbBase_->setObjectName(QStringLiteral("cmbBase"));
     cmbBase_->setMinimumContentsLength(50);
-    txtAlt_->setObjectName(QStringLiteral("txtAlt"));
+    auto* layout = new QVBoxLayout(this);
+    AddField(layout, cmbBase_, QStringLiteral("cmbBase"), QStringLiteral("lblbase"),
+             QStringLiteral("Select path to define an alternate for:"));
+    AddField(layout, txtAlt_, QStringLiteral("txtAlt"), QStringLiteral("lblAlt"),
+             QStringLiteral("Enter alternate path:"));
     QHBoxLayout* buttons = DialogButtonRow(
         this, {{"cmdOK", QStringLiteral("OK"), [this] { cmdOK_Click(); }},
                {"cmdCancel", QStringLiteral("Cancel"), [this] { reject(); }},
                {"cmdHelp", QStringLiteral("&Help"), [this] { ShowHelp(this, kModule); }}});
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblbase);
-    layout->addWidget(cmbBase_);
-    layout->addWidget(lblAlt);
-    layout->addWidget(txtAlt_);
     layout->addLayout(buttons);
 }
 
@@ -58,37 +75,33 @@
 
 void frmAddAltPath::Form_Load() { cmbBase_Load(); }
 
-// length(...) > 1 drops empty and single-character folders, and UNION merges a folder used as both
-// source and destination into one entry. If the query fails (already reported), the combo stays
-// empty and OK can never pass validation.
+// UNION merges a folder used as both source and destination into one entry. If the query fails
+// (already reported), the combo stays empty and OK can never pass validation.
 void frmAddAltPath::cmbBase_Load() {
     cmbBase_->clear();
+    const QString statement = FolderSelect(QStringLiteral("SourceFolder")) +
+                              QStringLiteral(" UNION ") +
+                              FolderSelect(QStringLiteral("DestFolder")) +
+                              QStringLiteral(" ORDER BY Path");
     std::unique_ptr<db::Recordset> rs;
-    if (!SQL_OpenRecordset(gDB.get(), rs,
-                           QStringLiteral("SELECT DISTINCT SourceFolder AS Path FROM DsbPanelSource "
-                                          "WHERE length(SourceFolder) > 1 UNION "
-                                          "SELECT DISTINCT DestFolder AS Path FROM DsbPanelSource "
-                                          "WHERE length(DestFolder) > 1 ORDER BY Path"),
-                           {}, true, kModule, QStringLiteral("Form_Load")))
+    if (!SQL_OpenRecordset(gDB.get(), rs, statement, {}, true, kModule,
+                           QStringLiteral("Form_Load")))
         return;
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        if (!rs->IsNull(QStringLiteral("Path")))
-            cmbBase_->addItem(rs->Text(QStringLiteral("Path")));
-    }
+    for (; !rs->EOF_(); rs->MoveNext())
+        cmbBase_->addItem(rs->Text(QStringLiteral("Path")));
     // Nothing is preselected, so ValidateInput makes the user choose a base path on purpose.
     cmbBase_->setCurrentIndex(-1);
 }
 
 bool frmAddAltPath::ValidateInput() {
     if (cmbBase_->currentIndex() < 0) {
-        MsgBox(QStringLiteral("Must select a base path."), vbInformation);
-        cmbBase_->setFocus();
+        ShowMissing(cmbBase_, QStringLiteral("Must select a base path."));
         return false;
     }
-    if (txtAlt_->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Must define an alternate path."), vbInformation);
+    const QString alternate = txtAlt_->text().trimmed();
+    if (alternate.isEmpty()) {
+        ShowMissing(txtAlt_, QStringLiteral("Must define an alternate path."));
         txtAlt_->selectAll();
-        txtAlt_->setFocus();
         return false;
     }
     // An alternate for a folder written with its separator must keep it, or the import's
@@ -96,7 +109,7 @@
     const QString base = cmbBase_->currentText().trimmed();
     // The character appended is the base's own last one, e.g. base "C:\Data\" and alternate
     // "D:\Share" give "D:\Share\", while a base ending in '/' gets '/'.
-    if (EndsInSeparator(base) && !EndsInSeparator(txtAlt_->text().trimmed()))
+    if (EndsInSeparator(base) && !EndsInSeparator(alternate))
         txtAlt_->setText(txtAlt_->text() + base.right(1));
     return true;
 }
@@ -110,9 +123,7 @@
 }
 
 void frmAddAltPath::cmdOK_Click() {
-    if (!ValidateInput())
-        return;
-    if (!SaveAltPaths())
+    if (!ValidateInput() || !SaveAltPaths())
         return;
     // Set only after the insert succeeded, so Show's result means a row was really stored.
     saved_ = true;
